Several selection tests would still pass if the helpers returned a wrong result. The signed-zero case compares with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal. A view with a stride in both directions is tested only for ignoring a bad entry outside it. The normalization floor is not tested at equality, nor where the kept norm and the full norm fall on different sides of it. The gap is not tested when the smallest kept entry is NaN or infinite. Please cover these situations, so that a regression in the special-value and boundary rules fails a test.

The selection helpers make promises about awkward values: ties go to the lower index, NaN ranks above infinity, dropped entries become 0, and a norm is rejected only when it is strictly below the floor. The present tests touch most of these rules, but some of their checks cannot tell a right answer from a plausible wrong one. I want to close those holes without changing the helpers.

The clearest hole is the "signed zeros tie" row of the `HardSelectKeep` table. Its input is {-0.0, 0.0, 0.0} with keep 2, and the loop compares non-NaN entries with `EXPECT_EQ`. Because -0.0 == 0.0 in floating-point comparison, any mixture of zeros satisfies that row. It therefore says nothing about which entries are kept or whether a kept -0.0 retains its sign.

A comparison that also looks at `std::signbit` fixes this. I put it in a small helper, `expect_entries`, beside `view`, because the floor cases need the same entry-by-entry comparison. It keeps the current rule that an expected NaN is matched by any NaN, and it checks value and sign for everything else. I do not compare bit patterns, since that would also pin the NaN payload and sign, which the present loop deliberately leaves open.

The existing row still leaves the choice between the last two entries invisible, because both are 0.0 and a dropped entry also becomes 0.0. So I add a row with {0.0, -0.0, -0.0}, keep 2 and the expectation {0.0, -0.0, 0.0}. Suppose a faulty selection keeps indices 0 and 2 and returns {0.0, 0.0, -0.0}. The present comparison accepts that against the new expectation, while the sign check fails at indices 1 and 2. The row also pins that a dropped -0.0 becomes a positive zero.

In `CheckFiniteMat`, the view `rows_skip` has row stride 2 and column stride 4, and it passes because the NaN at (1, 1) lies in a row it skips. A scan that never examined such a view would pass too. The only rejection next to it uses the whole contiguous matrix. In `mat.h`, `all_finite` has a separate loop for runs whose entries are not adjacent, and the finiteness check probably goes through it, so a rejection in that layout deserves its own test.

For that I use rows 1 and 3 of a 4 by 3 matrix, which gives a 2 by 3 view starting at `y.data() + 1`. Placing each of NaN, +inf and -inf in turn at each of the six view positions catches a scan that misses the first or last entry, and a scan that mixes up the two strides. A fresh matrix per placement ensures that exactly one entry is bad. I check the error kind as well as the failure, and the last element of the view is at offset 11, the final entry of the storage.

For the floor, the nearby case selects 3e-15 and -4e-15 out of three entries and tests against 1e-14. The kept norm is about 5e-15 and the full norm only slightly larger, so both are below the floor and the test cannot show which one is used. It also stays far from equality, so replacing `<` with `<=` would go unnoticed.

The vector {3.0, -4.0} separates these rules with exact numbers. With keep 2 its norm is 5, so a floor of 5.0 must succeed and a floor of `std::nextafter(5.0, 6.0)` must fail with the entries left at 3.0 and -4.0. With keep 1 the kept norm is 4, so a floor of 4.0 succeeds and gives {0.0, -1.0}. A floor of 4.5 must return false and leave {0.0, -4.0}, whereas an implementation that measured the norm before selecting would see 5 and return true. The expected normalized values multiply by the reciprocal, because dividing directly could round differently.

For the gap, the present NaN case keeps NaN and 2.0 out of {1.0, NaN, 2.0}, so the smallest kept entry is finite and the gap is 1.0. With keep 1 the NaN is itself the smallest kept entry, and both norm and gap must be NaN. The header describes a NaN gap whenever a kept magnitude is NaN, which is broader than the existing check of 1.0. I leave that check as it is and add only the case where both agree.

Infinity needs its own checks because the table compares norms with `EXPECT_NEAR`, whose difference would be inf - inf, which is NaN. For {1.0, -inf, 2.0}, keep 1 gives a norm of +inf and a gap of +inf, while keep 2 gives a norm of +inf and a gap of 2 - 1 = 1. I avoid keeping one of two infinities, since that gap is again inf - inf and I see no reason to fix its result here.

@@ -17,6 +17,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 VecView view(const std::vector<double>& v) { return VecView(v.data(), v.size()); }
+
+// Entry by entry: an expected NaN matches any NaN, everything else must agree
+// in value and in sign (so -0.0 and 0.0 differ).
+void expect_entries(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << name << " " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << name << " " << i;
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << name << " " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(Select, CheckFiniteMat) {
@@ -47,6 +61,19 @@
   const MatView rows_skip{ok.data(), 2, 3, 2, 4};  // rows 0 and 2
   EXPECT_TRUE(fit::check_finite_mat(rows_skip).has_value());
   EXPECT_FALSE(fit::check_finite_mat(MatView::of(ok)).has_value());
+  // A non-finite entry inside a strided view is seen wherever it lies.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (Eigen::Index j = 0; j < 3; ++j) {
+      for (Eigen::Index i = 0; i < 2; ++i) {
+        Eigen::MatrixXd y = Eigen::MatrixXd::Constant(4, 3, 1e308);
+        y(2 * i + 1, j) = bad;
+        const MatView odd_rows{y.data() + 1, 2, 3, 2, 4};  // rows 1 and 3
+        const Result<void> r = fit::check_finite_mat(odd_rows);
+        ASSERT_FALSE(r.has_value()) << bad << " at " << i << ", " << j;
+        EXPECT_EQ(r.error().kind(), error::Kind::NonFiniteInput) << bad << " at " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(Select, HardSelectKeep) {
@@ -62,18 +89,14 @@
       {"nan ranks above inf", {kInf, 1.0, kNaN, 2.0}, 1, {0, 0, kNaN, 0}},
       {"inf above finite", {kInf, 1.0, kNaN, 2.0}, 2, {kInf, 0, kNaN, 0}},
       {"signed zeros tie", {-0.0, 0.0, 0.0}, 2, {-0.0, 0.0, 0.0}},
+      {"dropped -0.0 becomes 0.0", {0.0, -0.0, -0.0}, 2, {0.0, -0.0, 0.0}},
       {"keep = p", {1.0, 2.0}, 2, {1.0, 2.0}},
       {"keep > p", {1.0, 2.0}, 5, {1.0, 2.0}},
   };
   for (const Case& c : cases) {
     std::vector<double> w = c.w;
     fit::hard_select_keep(std::span<double>(w), c.keep);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (std::isnan(c.expect[i]))
-        EXPECT_TRUE(std::isnan(w[i])) << c.name << " " << i;
-      else
-        EXPECT_EQ(w[i], c.expect[i]) << c.name << " " << i;
-    }
+    expect_entries(w, c.expect, c.name);
   }
   // The Eigen overload works on a column of a matrix in place.
   Eigen::MatrixXd m(3, 2);
@@ -105,6 +128,27 @@
   EXPECT_EQ(small[0], 3e-15);
   EXPECT_EQ(small[1], -4e-15);
   EXPECT_EQ(small[2], 0.0);
+
+  // The floor is compared with the norm of the kept entries (5 with both of
+  // them, 4 with one), and a norm equal to the floor passes.
+  struct FloorCase {
+    const char* name;
+    std::size_t keep;
+    double floor;
+    bool ok;
+    std::vector<double> expect;
+  };
+  const std::vector<FloorCase> floors = {
+      {"norm at floor", 2, 5.0, true, {(1.0 / 5.0) * 3.0, (1.0 / 5.0) * -4.0}},
+      {"norm just below floor", 2, std::nextafter(5.0, 6.0), false, {3.0, -4.0}},
+      {"kept norm at floor", 1, 4.0, true, {0.0, -1.0}},
+      {"kept norm below floor, full norm above", 1, 4.5, false, {0.0, -4.0}},
+  };
+  for (const FloorCase& f : floors) {
+    std::vector<double> v = {3.0, -4.0};
+    EXPECT_EQ(fit::select_and_normalize(std::span<double>(v), f.keep, f.floor), f.ok) << f.name;
+    expect_entries(v, f.expect, f.name);
+  }
 
   // A NaN norm passes the floor test.
   std::vector<double> withnan = {1.0, kNaN};
@@ -147,4 +191,17 @@
   const auto [nn, ng] = gram_p::selected_norm_and_gap(view(nan), 2);
   EXPECT_TRUE(std::isnan(nn));
   EXPECT_EQ(ng, 1.0);
-}
+  // When the NaN is the smallest kept entry, the gap is NaN too.
+  const auto [nn1, ng1] = gram_p::selected_norm_and_gap(view(nan), 1);
+  EXPECT_TRUE(std::isnan(nn1));
+  EXPECT_TRUE(std::isnan(ng1));
+  // A kept infinity makes the norm +inf, and the gap too when it is the
+  // smallest kept entry.
+  const std::vector<double> inf = {1.0, -kInf, 2.0};
+  const auto [in1, ig1] = gram_p::selected_norm_and_gap(view(inf), 1);
+  EXPECT_EQ(in1, kInf);
+  EXPECT_EQ(ig1, kInf);
+  const auto [in2, ig2] = gram_p::selected_norm_and_gap(view(inf), 2);
+  EXPECT_EQ(in2, kInf);
+  EXPECT_EQ(ig2, 1.0);
+}
